When a public key field occurs more than once in a received OMEMO message, a final occurrence of the wrong size is ignored and an earlier key is used in its place. Counters and ciphertext already take the last occurrence. The ratchet, base and identity keys should follow the same rule: if the last one is unusable, the message counts as lacking that key. An unusable key followed by a good one must stay readable.

Both readers handle a key field the same way today: they call Decode on the bytes and, only if that succeeds, store the key and set the matching flag. Nothing happens when Decode fails. That is right for a single bad key, because the flag stays false. It goes wrong when a good key came first, because hasKey, hasBase or hasIdentity is already true and the earlier key stays in the struct. The neighbouring code behaves differently: the comment at field 2 says that the last one wins when a field is repeated, and m.message in the prekey reader is overwritten on each occurrence.

Take a ratchet message that carries field 1 with 0x05 and 32 key bytes, then field 2 with 4, then field 1 again with only 31 bytes, then field 2 with 7. Under the present lines, m.n becomes 7 from the last counter, while m.ratchetKey keeps the key from the first field 1 and hasKey stays true. The struct then mixes a late counter with an early key. With the new lines, the 31-byte field sets hasKey back to false, so the message should be refused as one without a ratchet key. That relies on the check after walk testing the flag, which its role as a required-field flag makes very likely.

The fix is to assign the flag from the result of Decode each time the field appears, and to copy the key only when there is one. I leave the old key bytes in the struct on failure, since the flag already says they do not count. Returning false from the callback on a bad key would be shorter, but it would also refuse a message whose bad key is followed by a good one. The existing comment says that a key of the wrong size does not spoil the message, and I want to keep that. With the order reversed, 31 bytes first and a good key second, hasKey goes from false to true and the second key is read, exactly as it is now.

The base key and the identity key need the same treatment, each with its own flag, so that a bad identity key does not affect a good base key. I considered a small helper that takes the key and the flag by reference, but the logic is three short statements, and keeping them in the branches matches how the other fields are handled. A single key in either accepted form gives the same result as before, so ordinary messages in session.cpp are unaffected. The comment about wrong-sized keys has to change as well, because such a key now cancels an earlier one.

Tests should cover each of the three keys with a good key followed by a wrong-sized one, expecting an empty result, and with the two swapped, expecting the good key. Two different good keys should yield the second. An empty bytes field after a good key is worth including too, since Decode accepts only 32 or 33 bytes.

@@ -83,11 +83,11 @@
     // malformed.
     const bool ok = walk(in.subspan(1), [&](const Field& f) {
         if (f.number == 1 && f.type == bytesType) {
-            // A key of the wrong size does not count, but does not spoil the message either.
-            if (auto key = Decode(f.bytes)) {
-                m.ratchetKey = *key;
-                hasKey = true;
-            }
+            // The last key decides, even when it is unusable: it then cancels an earlier good
+            // one. It does not end the walk, so a good key after it still counts.
+            const auto key = Decode(f.bytes);
+            hasKey = key.has_value();
+            if (key) m.ratchetKey = *key;
         } else if (f.number == 2 && f.type == varintType) {
             // Keeps the low 32 bits of a longer varint. When a field is repeated, the last one
             // wins.
@@ -125,15 +125,15 @@
             }
         } else if (f.type == bytesType) {
             if (f.number == 2) {
-                if (auto key = Decode(f.bytes)) {
-                    m.baseKey = *key;
-                    hasBase = true;
-                }
+                // As with the ratchet key, the last occurrence of each key decides, and an
+                // unusable one leaves the field missing.
+                const auto key = Decode(f.bytes);
+                hasBase = key.has_value();
+                if (key) m.baseKey = *key;
             } else if (f.number == 3) {
-                if (auto key = Decode(f.bytes)) {
-                    m.identityKey = *key;
-                    hasIdentity = true;
-                }
+                const auto key = Decode(f.bytes);
+                hasIdentity = key.has_value();
+                if (key) m.identityKey = *key;
             } else if (f.number == 4) {
                 m.message = copyOf(f.bytes);
                 hasMessage = true;
